The screen's thread holds the display's `pictureMutex` for the whole drawing of a picture: colour conversion, scaling, subtitles and overlay. The GUI thread needs the same mutex to paint or resize, so a large window, or subtitles that are slow to draw, make the interface stall.

Normally the display should be locked only briefly, to learn the picture's size and to put a finished picture in place. When the window is resized while a picture is being drawn, the picture must still come out at the new size, even if resizes keep coming. What appears on screen must not change.

Both `showFrame` and `redraw` open a block with a `QMutexLocker` on `display->pictureMutex`, wrap the display's pixels with `windowOf`, and do all their drawing inside that block. `scaleInto` converts and scales the frame, `drawSubtitles` blends the text, and `drawOverlay` writes the strip and labels. The mutex is released only when the last label is drawn.

That mutex is also the one `DisplayWindow` uses between the picture's writer and `paintEvent`, and a resize replaces the picture under it. So while the screen's thread draws, a paint or a resize on the GUI thread waits for all of it. Above the default 445 by 335 area, the frame goes through `sws_scale` with bilinear filtering, whose cost grows with the window. The wait is therefore longest when the window is large.

Subtitles make it worse. `SubtitleOverlay` renders with libass, and its fonts are found when the first track begins, which is probably the slowest single step. `drawSubtitles` runs inside the locked block, so a slow font lookup there stops the interface from repainting at all, not just the video.

None of this work needs the display's own pixels. It needs the picture's size, and it needs somewhere to write. I therefore compose the whole picture in memory that belongs to the drawing thread. The display is locked once to read the size and once more to copy the finished pixels, and everything expensive happens between the two.

I considered keeping the drawing in place and releasing the mutex between steps. The GUI thread could then paint a picture without its overlay or subtitles, and a resize between two steps would leave the `cv::Mat` pointing at pixels that have been replaced. Swapping `display->picture` for a finished one would save the copy, but `DisplayWindow` privately wraps those pixels in a `QImage`, so a swap needs its cooperation. A copy stays within this file and costs little next to scaling: a 1280 by 720 window is 3,686,400 bytes.

The new difficulty is a resize that arrives while a picture is being composed. Before the copy I compare the size of the composed picture with the size of the window picture, under the lock. If they differ, nothing is copied and the picture is composed again. I compare sizes rather than `sizeGeneration`, because the size is what decides whether the copy fits. The generation is then read under the same lock as the copy and stored in `drawnSizeGeneration`.

Someone dragging the window's edge can cause several resizes in a row, so the retries need a limit. After three composed pictures have been overtaken, the drawing goes straight into the window picture under the lock, as it does today. That guarantees that every call ends with a picture at the current size. The price is one long hold of the mutex, in a case that should be rare because composing normally takes less time than the gap between resize events.

Take a frame drawn for a 1280 by 720 window that becomes 1300 by 740 midway. Under the present lines the resize waits until the drawing is done, and the frame is then drawn again later because the generation has moved. Under the new lines the resize goes ahead at once. `handOver` finds 1300 by 740 against 1280 by 720 and returns an empty optional, and the second attempt composes at 1300 by 740 and is copied. If no resize comes, the first attempt is copied and the pixels are those that are drawn today.

Composing apart is only correct if the drawing writes every pixel, since the composing memory is reused and may hold an older picture. It does. `scaleInto` fills the bars above, below, left and right of the fitted area and then the area itself, and the waiting picture begins with a `setTo` over the whole window. I record that requirement beside the bars, because someone who later skips them as already black would bring back remains of an earlier picture.

The composing memory needs some care because of the scaler. `sws_scale` may use vector instructions that write a little past the end of a row, which a tightly packed buffer would not absorb on its last row. I give the buffer rows as long as the display's, taken from `linesize[0]`, and one spare row below. The picture handed to the drawing code is a view of the proper width and height inside it.

I would rather not allocate several megabytes for each frame, so the buffer is kept between pictures. The class declaration lies outside this change, so I use a `thread_local` matrix inside the helper instead of a member. Drawing happens on the screen's thread, so in practice there is one buffer, and it is freed when that thread ends. A direct call of `showFrame` from another thread, as a test makes, simply gets a buffer of its own.

In `redraw`, the choice between the waiting picture and the last frame moves ahead of the drawing, because a retry must draw the same thing again. I read that single condition from the state board instead of taking a full snapshot, which also avoids copying the segment list. With nothing to show, the function still records the current size generation and returns without asking for a repaint. `pictureReady` is still set for the waiting picture, now once its pixels are in place.

The order of the other steps in `showFrame` stays: the pixels are complete before `shownTime`, `lastShown`, `pictureReady` and the repaint follow. The drawing may now run more than once for one frame, which is harmless. The fields that `drawOverlay` and `drawSubtitles` store are simply overwritten with what was drawn last, and `sws_getCachedContext` accepts a new size at each call.

A test should show a frame and compare the window's pixels with those of the same frame drawn directly, at the default size and at a larger one. It should also show a wide picture and then a tall one in the same window and check that the bars are black, which catches leftovers in the reused buffer. Contention is harder to pin down reliably. A useful check resizes the display repeatedly while frames are shown, then confirms that the final picture fills the final size.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr int kDefaultWidth = 445;
 constexpr int kDefaultHeight = 335;
 constexpr double kLargestOverlay = 3.0;
+// How many times a picture is composed apart from the display when resizes
+// keep overtaking it; after that it is drawn into the window picture itself.
+constexpr int kComposeTries = 3;
 
 void putOverlayText(cv::Mat& picture, const char* text, cv::Point origin, double scale,
                     const cv::Scalar& colour, int thickness = 1) {
@@ -52,6 +57,59 @@
 cv::Mat windowOf(DisplayWindow* display) {
     return cv::Mat(display->height, display->width, CV_8UC4, display->picture->data[0],
                    display->picture->linesize[0]);
+}
+
+// The size of the window picture, and the length of its rows in bytes.
+struct WindowShape {
+    cv::Size size;
+    int stride;
+};
+
+// Locks the display for as long as it takes to look.
+WindowShape shapeOf(DisplayWindow* display) {
+    QMutexLocker lock(display->pictureMutex);
+    return {cv::Size(display->width, display->height), display->picture->linesize[0]};
+}
+
+// A picture of the window's size to compose in without the display's lock.
+// Its memory is kept from one picture to the next, so it holds whatever was
+// composed before. The rows are as long as the display's, with one to spare
+// below: the scaler may write a little past the end of a row.
+cv::Mat composingPicture(const WindowShape& shape) {
+    thread_local cv::Mat pixels;
+    pixels.create(shape.size.height + 1, shape.stride / 4, CV_8UC4);
+    return pixels(cv::Rect(cv::Point(0, 0), shape.size));
+}
+
+// Copies the composed picture into the display's and returns the count of
+// resizes it was copied at. Empty, with nothing copied, when the display has
+// another size by now.
+std::optional<uint64_t> handOver(const cv::Mat& composed, DisplayWindow* display) {
+    QMutexLocker lock(display->pictureMutex);
+    cv::Mat window = windowOf(display);
+    if (window.size() != composed.size())
+        return std::nullopt;
+    composed.copyTo(window);
+    return display->sizeGeneration.load();
+}
+
+// Puts what `draw` draws into the window picture, and returns the count of
+// resizes it was drawn at. The picture is composed apart, so that the GUI
+// thread, which paints and resizes under the same lock, waits for a copy and
+// not for the drawing. `draw` must write every pixel of the picture it is
+// given, and may be called again when a resize came meanwhile.
+template <typename Draw> uint64_t drawOnto(DisplayWindow* display, Draw draw) {
+    for (int tries = 0; tries < kComposeTries; ++tries) {
+        cv::Mat composed = composingPicture(shapeOf(display));
+        draw(composed);
+        if (const std::optional<uint64_t> generation = handOver(composed, display))
+            return *generation;
+    }
+    // Resized again and again: with the lock held, no resize can come between.
+    QMutexLocker lock(display->pictureMutex);
+    cv::Mat window = windowOf(display);
+    draw(window);
+    return display->sizeGeneration.load();
 }
 
 } // namespace
@@ -155,7 +213,8 @@
     const int height = frame.picture.height();
     const cv::Rect area =
         fittedPicture(window.cols, window.rows, width, height, core.screen.sampleAspect);
-    // Black bars around the picture where its proportions leave room.
+    // Black bars around the picture where its proportions leave room. They
+    // are filled every time: the window given may hold an older picture.
     window(cv::Rect(0, 0, window.cols, area.y)).setTo(stripColour);
     window(cv::Rect(0, area.y + area.height, window.cols, window.rows - area.y - area.height))
         .setTo(stripColour);
@@ -188,7 +247,9 @@
     subtitlesDrawn = core.state.read([](const PlayerState& s) { return s.subtitlesShown; });
     if (!subtitles || !subtitlesDrawn)
         return;
-    // At the picture's size on screen, so that the text grows with it.
+    // At the picture's size on screen, so that the text grows with it. This
+    // can take long (a first track looks for its fonts), which is one reason
+    // to compose without the display's lock.
     subtitles->draw(inside.data, inside.cols, inside.rows, static_cast<int>(inside.step[0]),
                     std::llround(frameTime * 1000.0));
 }
@@ -197,13 +258,10 @@
     if (!frame.picture || frame.picture.width() <= 0 || frame.picture.height() <= 0) {
         return;
     }
-    {
-        QMutexLocker lock(display->pictureMutex);
-        cv::Mat window = windowOf(display);
+    drawnSizeGeneration = drawOnto(display, [&](cv::Mat& window) {
         drawSubtitles(window(scaleInto(frame, window)), frame.frameTime);
         drawOverlay(window, frame.frameTime);
-        drawnSizeGeneration = display->sizeGeneration;
-    }
+    });
     core.screen.shownTime = frame.frameTime;
     {
         const std::lock_guard lock(onScreenMutex);
@@ -229,20 +287,27 @@
 }
 
 void ThreadVisualitation::redraw() {
-    {
-        QMutexLocker lock(display->pictureMutex);
-        cv::Mat window = windowOf(display);
+    // Decided once, so that a picture composed again after a resize shows
+    // the same thing.
+    const bool filling = core.state.read([](const PlayerState& s) {
+        return s.shownMode() == PlayerMode::Summary && s.summaryFilling;
+    });
+    if (!filling && !onScreen.picture) {
+        // Nothing to draw yet, at this size or another.
         drawnSizeGeneration = display->sizeGeneration;
-        const PlayerState state = core.state.snapshot();
-        if (state.shownMode() == PlayerMode::Summary && state.summaryFilling) {
+        return;
+    }
+    drawnSizeGeneration = drawOnto(display, [&](cv::Mat& window) {
+        if (filling) {
             drawWaiting(window);
-            display->pictureReady = true;
-        } else if (onScreen.picture) {
+        } else {
             drawSubtitles(window(scaleInto(onScreen, window)), onScreen.frameTime);
             drawOverlay(window, onScreen.frameTime);
-        } else {
-            return;
-        }
+        }
+    });
+    if (filling) {
+        // The waiting picture may be the first one, in place of the logo.
+        display->pictureReady = true;
     }
     ++display->pictureGeneration;
     postRepaint(display);
